The logged text of a shell command differs from what was given. A '^' escape loses its caret, so "echo a ^& b" is logged as "echo a & b" and reads like two commands. A blank at the end of a command is also cut from the log when it is escaped or inside an unclosed quote. The log should show these carets and blanks, because they explain how the line was split. Parsed words must stay the same.

The '^' branch of ParseShellLine puts the escaped character into both word and current.rawText, but the caret itself goes into neither. That is right for word, because the caret is only syntax. It is wrong for rawText, which the header describes as the command as typed, for the log. With "echo a ^& b" the scan produces one command with the words "echo", "a", "&" and "b", yet its rawText is "echo a & b". Someone reading that log would expect a join and two commands. With my change rawText becomes "echo a ^& b", and the words do not change.

The second loss happens after the scan. The closing loop pops every ' ' from the end of each rawText, and by then it cannot tell a separating blank from a literal one. Take "label c: a^ ", which ends in an escaped blank. Its last word is "a " with the blank, but the present rawText is "label c: a". Keeping the caret alone would make this worse, because the log would then end in a bare caret, as if nothing had been escaped. An unclosed quote with a blank at its end has the same problem: the blank belongs to the word and is missing from the log.

So the trimming has to happen where the scan still knows what kind of blank it saw. The blank branch runs only for unquoted, unescaped blanks. There I record in blanksAt the length of rawText before the current run of blanks, and in blanksEnd the position in text just after that run. endCommand receives the position where the command stops. If that equals blanksEnd, the command ends in separating blanks and rawText is cut back to blanksAt. Otherwise its last character is part of the command and stays. The closing loop then has nothing left to do. I considered cutting rawText straight out of text by start and end position, but the blank branch logs a tab as ' ', and a plain slice would change that too.

The positions need no reset between commands. A join character lies between two commands, so a blanksEnd left over from the previous command is always smaller than the position where the next one ends. For an empty text both values are 0, and cutting an empty rawText to length 0 is harmless. Leading blanks are still skipped, since the blank branch adds nothing while rawText is empty.

Tests should pin rawText and words together for both example lines and for the unclosed quote. They should also cover "dir  & label", where the blanks around the join must still be absent from both rawText values. One thing still has to be checked: no consumer should parse rawText again as a command line, because the caret would then take effect a second time. The header calls it log text, so this is probably not the case.

@@ -70,8 +70,15 @@
     word.clear();
     inWord = false;
   };
-  auto endCommand = [&] {
+  // The last run of separating blanks: the length of rawText before it, and the position in text
+  // just after it.
+  size_t blanksAt = 0, blanksEnd = 0;
+  // `end` is the position in text where the command stops.
+  auto endCommand = [&](size_t end) {
     endWord();
+    // Separating blanks after the last word are not logged. A quoted or escaped blank belongs to
+    // the command and stays.
+    if (blanksEnd == end) current.rawText.resize(blanksAt);
     // A command with no words is dropped, so "a & & b" leaves an empty pipeline, which Shell
     // skips.
     if (!current.words.empty()) out.back().commands.push_back(current);
@@ -96,17 +103,21 @@
     if (c == '^' && i + 1 < text.size()) {
       word += text[++i];
       inWord = true;
+      // The log keeps the '^', so an escaped '&' or '|' does not read as a join there.
+      current.rawText += c;
       current.rawText += text[i];
       continue;
     }
     if (c == ' ' || c == '\t') {
       endWord();
+      if (i != blanksEnd) blanksAt = current.rawText.size();  // a new run starts here
+      blanksEnd = i + 1;
       if (!current.rawText.empty()) current.rawText += ' ';
       continue;
     }
     if (c == '&' || c == '|') {
       const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-      endCommand();
+      endCommand(i);
       // A single '|' only starts the next command of the same pipeline. '&', "&&" and "||" start a
       // new pipeline and record the join.
       if (c == '|' && !doubled) continue;  // a pipe: the next command of this pipeline
@@ -127,11 +138,7 @@
     inWord = true;
     current.rawText += c;
   }
-  endCommand();
-  // Removes the blank that was added after each command's last word.
-  for (auto& p : out)
-    for (auto& c : p.commands)
-      while (!c.rawText.empty() && c.rawText.back() == ' ') c.rawText.pop_back();
+  endCommand(text.size());
   return out;
 }
 
